The renderer tests for the 2D and identity matrices start with some matrices probably still at the identity, so a reset that skips the view or the projection could go unnoticed. Both tests should fail in that case, and the identity test should check that clip coordinates stay put.

In the 2D test, only the model matrix is displaced before `Set2DMatrices(false)` runs. That call is documented to reset the model and the view, but the test never sets a view. A default `Matrix4` is the identity, so the view is probably still the identity at that point, and a `Set2DMatrices` that forgot it would pass. The identity test has the same weakness with the projection. It sets a view but no projection, and then expects `GetProjectionMatrix()` to equal `Matrix44::Identity()`, which is also the default value. Its name promises that clip coordinates are left alone, yet it never transforms a point.

The remedy is to move the relevant matrices away from the identity first, so that the existing expectations depend on the reset. Comparing more matrix entries from the same starting state would not help, because those comparisons could pass without any reset. In the 2D test I give the view a translation of (20, 10, 0), which differs from the model's (5, 5, 5), so the two leftovers would land in different places. With a viewport 200 wide, a surviving view translation puts the origin at x = -0.8, where `top_left.x` must be -1. Under the present lines, the same mistake leaves x at -1 and the check passes.

In the identity test I set a projection that scales x by 2 and y by 4, and then send the point (0.5, -0.25, 0.75) through `to_clip`. After a proper reset it comes back unchanged. If neither the view nor the projection were reset, it would come back as (3, 7, 3.75). These values are exact in binary floating point, so plain equality is enough.

`to_clip` also applies the model matrix, and `SetIdentityMatrices` is documented to cover only the view and projection. The test therefore sets the model to the identity itself and does not expect the renderer to reset it. The comment about "all three matrices" should name the view, its inverse and the projection, so that nobody takes the model to be one of them.

@@ -57,9 +57,11 @@
 TEST_F(RendererDrawing, TwoDimensionalMatricesMapTheViewportToClipSpace)
 {
     renderer.SetViewport(Rect{0, 0, 200, 100});
-    // Set2DMatrices must replace this translation. If it stayed, (0,0,0) would land at x = -1 +
-    // 2·5/200 = -0.95, not -1.
+    // Set2DMatrices must replace both translations. (0,0,0) must land at x = -1. If only the
+    // model's stayed, it would land at -1 + 2·5/200 = -0.95, and if only the view's stayed, at
+    // -1 + 2·20/200 = -0.8.
     renderer.SetModelMatrix(Matrix4::FromPosition({5, 5, 5}));
+    renderer.SetViewMatrix(Matrix4::FromPosition({20, 10, 0}));
     renderer.Set2DMatrices(false);
     Vector3 top_left = to_clip({0, 0, 0}), bottom_right = to_clip({200, 100, 0});
     EXPECT_NEAR(top_left.x, -1.0f, 1e-5f);
@@ -75,12 +77,21 @@
 
 TEST_F(RendererDrawing, IdentityMatricesLeaveClipCoordinatesAlone)
 {
+    // The model matrix is not part of the reset, but to_clip applies it.
+    renderer.SetModelMatrix(Matrix4::Identity());
     renderer.SetViewMatrix(Matrix4::FromPosition({1, 2, 3}));
-    // This resets all three matrices, even right after a non-identity view.
+    Matrix44 projection;
+    projection(0, 0) = 2.0f;
+    projection(1, 1) = 4.0f;
+    renderer.SetProjectionMatrix(projection);
+    // This resets the view, its inverse and the projection; none of them is the identity here.
     renderer.SetIdentityMatrices();
     EXPECT_EQ(renderer.GetViewMatrix(), Matrix4::Identity());
     EXPECT_EQ(renderer.GetInverseViewMatrix(), Matrix4::Identity());
     EXPECT_EQ(renderer.GetProjectionMatrix(), Matrix44::Identity());
+    // Left over, the view and projection above would move this point to (3, 7, 3.75).
+    const Vector3 point{0.5f, -0.25f, 0.75f};
+    EXPECT_EQ(to_clip(point), point);
 }
 
 TEST_F(RendererDrawing, DerivedMatricesFollowTheirSource)
